Reminder texts are built on the clock tick and taken apart again for the reminder window, so the join, escape and parse helpers are the natural place for speed work. Today their tests use only short texts, and the joined item is not checked for how much it grows when fields hold "|". A faster rewrite could bloat items, cut long texts or misread a field that starts with a dot, and still pass. Please make the tests hold the exact escaped form, the item's size and the handling of very long texts. The program itself should not change.

This is a test file, so I cannot make the tick faster here. What I can do is make a later speed-up of the text helpers safe. The tick joins message, description and name with MakeReminderItem, and the window takes them apart with ParseReminderItem. The obvious ways to speed that up are reserving the output once, escaping and joining in one loop, splitting and unescaping in one pass, or writing into a fixed buffer. Each of these has a typical mistake, and the present tests would let several of those mistakes through.

The round-trip test checks two things about the item: that it splits into three pieces, and that the fields come back equal. Neither check says anything about the item's length. An escape that writes four extra bytes for every "|" would pass, although it makes every item with a "|" in a field larger to build, copy and scan. The header promises that every "|" inside a field becomes "|.", so the length is known exactly. It is the bytes of the three fields, plus one byte per "|", plus the two separators.

For the fields "a||b", "d" and "n", the present lines only require three pieces and an equal round trip. With the size check, the three fields hold 6 bytes, two of them are "|", and the separators take 4 bytes, so the item must be 12 bytes long. "a|.|.b||d||n" is exactly that. I compute the expected size from the fields, so the check covers every row of the table, not one chosen example.

The round-trip table also has no row where a field begins with a dot. That matters for a one-pass parser. With "a|", ".d" and ".n" the item is "a|.||.d||.n", where the second bar of each separator is directly followed by a dot that belongs to the field. Code that replaces "|." by "|" over the whole item before it splits would swallow those dots. Splitting first and unescaping each piece afterwards, which is how the header describes the format, gives ".d" and ".n" back. I want this row in the table because it is the mistake a merged loop is most likely to make.

The longest field in the table today is 16 characters. I want one row with 5000 bars as the message, 200 as the description and three as the name. Its item must be 10410 bytes long and must still split into three pieces. To build such fields, the members of Case have to be std::string instead of const char*. The comparisons read the same afterwards, and I let the loop bind by const reference so that the long row is not copied.

A size check alone would still accept a different escape byte, so the literal form needs its own check. The header fixes it, and an item written by one part of the program may be read by another, so a rewrite must not choose a new escape. One item with bars in the middle, at the start and at the end of fields is enough: "a||b", "|d" and "n|" give "a|.|.b|||.d||n|.". The test for plain items also gets a message of 10000 letters, which must be written unchanged, because text without bars is the common case and the one a fast path would treat separately.

Items joined without escaping take another route through the parser: the last two pieces are description and name, and everything before them is rejoined into the message. The longest such row today has five pieces. A message of "x" followed by 5000 times "||x" makes an item of 5003 pieces once "||d||n" follows it. The whole message has to come back with "d" and "n" after it. This catches a rewrite that caps the number of pieces or scans from the wrong end.

ReminderDescriptionText is checked with one-letter and empty parts and one nine-character unit, so a fixed buffer sized for ordinary dates would pass. Parts of 100 to 400 bytes would overflow or be cut in such a buffer, and the header says the texts go in as given. I use 99999999 as the cycle number because it is the upper end of the range declared for the stored value, so it covers the widest number a schedule should normally carry.

The missed note has the same gap on the reading side. The count stands in the last pair of brackets, and the existing bracketed row has only two pairs in its due text. A due text with 201 bracketed groups and a count of 525600 makes the parser find the end properly and return every earlier group as part of due. I keep the text at 1607 bytes, which is far beyond any real date without being wasteful.

I considered timing these calls instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact sizes and exact texts are deterministic. They do not prove that the helpers are fast, and I do not claim that. Every existing check stays. The only new dependency is the standard algorithm header, for counting the bars.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,23 @@
 // field, ParseReminderItem has to undo it.
 TEST(ReminderItem, FieldsComeBackWhateverTheyHold) {
     struct Case {
-        const char* message;
-        const char* description;
-        const char* name;
-    };
-    for (Case c : {Case{"Call Ann", "Start:x", "Calls"}, Case{"", "", ""}, Case{"a||b", "d", "n"},
-                   Case{"|", "|", "|"}, Case{"||||", "d||", "||n"}, Case{"a|.b", "d|.", "|.n"},
-                   Case{"ends with |", "starts|", "|middle|"}, Case{"Grüße 日本", "Start:2026/12/08", "名前"}}) {
+        std::string message;
+        std::string description;
+        std::string name;
+    };
+    for (const Case& c :
+         {Case{"Call Ann", "Start:x", "Calls"}, Case{"", "", ""}, Case{"a||b", "d", "n"},
+          Case{"|", "|", "|"}, Case{"||||", "d||", "||n"}, Case{"a|.b", "d|.", "|.n"},
+          Case{"ends with |", "starts|", "|middle|"}, Case{"Grüße 日本", "Start:2026/12/08", "名前"},
+          // A "." right after a separator belongs to the field, not to an escape.
+          Case{"a|", ".d", ".n"},
+          // Nothing but separator characters, far longer than a real message.
+          Case{std::string(5000, '|'), std::string(200, '|'), "|||"}}) {
         const std::string item = MakeReminderItem(c.message, c.description, c.name);
+        // The item grows by one byte for each "|" in a field and by the two separators, no more.
+        const std::string fields = c.message + c.description + c.name;
+        const auto bars = static_cast<std::size_t>(std::count(fields.begin(), fields.end(), '|'));
+        EXPECT_EQ(item.size(), fields.size() + bars + 2 * kItemSeparator.size()) << item;
         // A count other than three means field text leaked a bare separator, which would shift
         // description and name for any reader that just splits.
         EXPECT_EQ(SplitString(item, kItemSeparator).size(), 3u) << item;
@@ -51,6 +61,13 @@
     // Fields with no separator characters are written as they are, so older readers that split on
     // "||" still get the three fields.
     EXPECT_EQ(MakeReminderItem("Call Ann", "Start:08/12/2026", "Calls"), "Call Ann||Start:08/12/2026||Calls");
+    const std::string message(10000, 'm');
+    EXPECT_EQ(MakeReminderItem(message, "d", "n"), message + "||d||n");
+}
+
+TEST(ReminderItem, EachBarInAFieldIsFollowedByADot) {
+    // The written form itself, with bars in the middle, at the start and at the end of a field.
+    EXPECT_EQ(MakeReminderItem("a||b", "|d", "n|"), "a|.|.b|||.d||n|.");
 }
 
 // Items built by other code: missing trailing pieces come back as empty fields, and any extra
@@ -76,6 +93,13 @@
         EXPECT_EQ(f.description, c.f.description) << c.item;
         EXPECT_EQ(f.name, c.f.name) << c.item;
     }
+    // The same with thousands of extra pieces: all of them stay in the message.
+    std::string message = "x";
+    for (int i = 0; i < 5000; ++i) message += "||x";
+    const ReminderFields f = ParseReminderItem(message + "||d||n");
+    EXPECT_EQ(f.message, message);
+    EXPECT_EQ(f.description, "d");
+    EXPECT_EQ(f.name, "n");
 }
 
 // Timing(9, 30, 17, 0, 1, 0, 2, "days") runs from 09:30 on 8 December 2026 to 17:00 on the 9th,
@@ -125,6 +149,14 @@
     // "12mths dow+". With all parts empty, only the fixed labels and "0" remain.
     EXPECT_EQ(ReminderDescriptionText("s", "p", 12, "mths dow+", "e"), "Start:s     [p/12mths dow+]     End:e");
     EXPECT_EQ(ReminderDescriptionText("", "", 0, "", ""), "Start:     [/0]     End:");
+    // The parts go in whole whatever their length, beside the largest cycle number a schedule
+    // is meant to store.
+    const std::string start(300, 's');
+    const std::string period(200, 'p');
+    const std::string unit(100, 'u');
+    const std::string end(400, 'e');
+    EXPECT_EQ(ReminderDescriptionText(start, period, 99999999, unit, end),
+              "Start:" + start + "     [" + period + "/99999999" + unit + "]     End:" + end);
 }
 
 TEST(ReminderDescription, AMomentThatCannotBeWrittenIsAConvertError) {
@@ -158,6 +190,17 @@
         EXPECT_EQ(back->due, c.note.due) << c.text;
         EXPECT_EQ(back->count, c.note.count) << c.text;
     }
+    // A due text far longer than any real one, with brackets all through it: only the last pair
+    // holds the count.
+    std::string due = "(8.12.)";
+    for (int i = 0; i < 200; ++i) due += " (8.12.)";
+    const std::string text = MissedDescription({true, due, 525600});
+    EXPECT_EQ(text, "Missed launch: " + due + " (525600 times)");
+    const auto back = ParseMissedDescription(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(back->launch);
+    EXPECT_EQ(back->due, due);
+    EXPECT_EQ(back->count, 525600);
     // Descriptions of due reminders, the Test button's among them.
     for (const char* other : {"Start:08/12/2026 09:30:00     [01:00:00/0disabled]     End:x", "", "Missed:x"})
         EXPECT_FALSE(ParseMissedDescription(other)) << other;
